`NovicePlayer::ParseLimits` stops at the first bad option, so someone who mistypes three values of a long `--player novice:` text needs three runs to find them. The error should name every faulty option of the text in one message, in the order written and separated by semicolons. A text with a single fault should give the same message as today, and any fault should still leave the caller's limits untouched.

Each option's name, accepted range and wording are also spread over separate conditions. They should be stated together, so that an option can be changed without the checks and messages drifting apart.

`ParseLimits` walks the comma-separated items and returns false as soon as one is wrong. Both fault branches, the one for an unknown name and the one for a bad value, assign `error` and return on the spot. Whatever follows the faulty item is never looked at. For a text with seven possible options that is a nuisance, because each run reveals one mistake and hides the rest.

The facts about an option are also scattered. The conditional chain that sets `field` knows the names, the long `if` knows which fields have an upper bound of 1 and which must be above 0, a second chain picks the wording for the same distinction, and the unknown-option text lists all seven names again by hand. Changing the range of `late`, for instance, means touching the condition and the wording separately, and nothing ties the two together.

These two matters belong together, because collecting faults means rewriting both branches anyway. I could keep the chains and only replace the early returns, which would be shorter, but the new loop would then still depend on four parallel descriptions of the same options. A table with one row per option gives the loop a single thing to consult, and it reduces the two fault branches to one line of text each.

Each row of `kOptions` holds the name, a pointer to the member of `NoviceLimits` that the option sets, a test of the number, and the words that describe the accepted values. A pointer to member is needed instead of a `float*` because the table is constant, while `parsed` is a fresh copy on every call. The tests are three small functions, since only three ranges exist: 0 or more, above 0, and 0 to 1. `late` and `cruise` share the last test but keep different words, "a chance from 0 to 1" and "a scale from 0 to 1", so the wording has to be a column of its own.

The list of names in the unknown-option text is now built from the table by `OptionNames`. It puts a comma between names and " or " before the last one, which yields "delay, speed, error, late, lateBy, sight or cruise", exactly the present wording. The row order therefore matters: it has to follow the order of the present message, and it does.

In the loop, each item ends in one of three ways: the name is unknown, the value is missing, not a number or out of range, or the number is stored in `parsed`. The first two fill a local `fault`, which is then appended to `faults`. The prefix "novice: " goes before the first fault, and "; " goes before each later one. After the loop, a non-empty `faults` becomes `error` and the function returns false before `limits` is assigned. Good items next to a faulty one do reach `parsed`, but that is a copy, so the caller's limits stay as they were.

Take the text `speed=0,late=2,cruse=0.5`. At present the function stops at the first item and sets `error` to `novice: speed expects a number above 0, got "0"`. With the new loop the message starts with those same words and continues with `; late expects a chance from 0 to 1, got "2"; unknown option "cruse" (expected delay, speed, error, late, lateBy, sight or cruise)`. The result is false in both cases.

For a single fault nothing changes. `cruise=1.5` gives `novice: cruise expects a scale from 0 to 1, got "1.5"` before and after, and a bare `sight` without an equals sign still gives `novice: sight expects a number, 0 or more, got ""`. That matters because a test or a script may compare the text, and a text with several faults at least still begins with the message it gives today.

The range tests are turned round, so I check their ends. The present condition refuses `number < 0`, refuses `number > 1` for `late` and `cruise`, and refuses `number <= 0` for `speed`. The new tests accept `number >= 0`, additionally `number <= 1`, and `number > 0` respectively, so 0 and 1 remain valid for `late` and 0 remains invalid for `speed`. The two forms would differ only for NaN, and `ParseFloat` lets only finite numbers through. A negative zero still counts as 0 in both forms.

A repeated name keeps its meaning: the last value stands if all of them are valid. If one occurrence is bad, as in `speed=0,speed=2`, the text is refused today and is still refused, because a later good value does not clear a fault already recorded. Two bad occurrences of one name are both reported, which is right, since each is a separate place in the text to correct.

Two unknown names in one text print the list of known names twice. I could print it only with the first, but that needs another flag in the loop for a rare case, and each part of the message is complete on its own this way. I also separate the faults with a semicolon and not a line break, because the player factory passes `error` on and probably expects one line there; how it is finally printed still has to be checked.

A test should pin down four things: the full message for the three-fault text above, the unchanged messages for one unknown name and one bad value, limits that keep their old values when a good item such as `delay=1` stands beside a bad one, and acceptance of 0 and 1 for `late` and `cruise`. The lookup uses `std::find_if`, so `<algorithm>` joins the includes, along with `<iterator>` for `std::begin` and `std::end`. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -2,11 +2,13 @@
  * Turns the planned scale into a delayed, imprecise and speed-limited finger. Race runs three
  * stages in order: a changed plan sets a start time, reaching that time fixes a new aim, and the
  * finger then closes on the aim by the real time elapsed. ParseLimits reads the numbers these
- * stages use.
+ * stages use; when the text has faults, it reports all of them in one message.
  */
 #include "app/players/NovicePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "core/NumberText.h"
@@ -17,6 +19,29 @@
 
 namespace {
 
+bool AtLeastZero(float number) { return number >= 0; }
+bool AboveZero(float number) { return number > 0; }
+bool ZeroToOne(float number) { return number >= 0 && number <= 1; }
+
+// One option of the text: its name, the limit it sets, and the values it takes, both as a test
+// and in the words of an error message.
+struct LimitOption {
+    const char* name;
+    float NoviceLimits::*limit;
+    bool (*accepts)(float number);
+    const char* expects;
+};
+
+constexpr LimitOption kOptions[] = {
+    {"delay", &NoviceLimits::delay, AtLeastZero, "a number, 0 or more"},
+    {"speed", &NoviceLimits::speed, AboveZero, "a number above 0"},
+    {"error", &NoviceLimits::error, AtLeastZero, "a number, 0 or more"},
+    {"late", &NoviceLimits::late, ZeroToOne, "a chance from 0 to 1"},
+    {"lateBy", &NoviceLimits::lateBy, AtLeastZero, "a number, 0 or more"},
+    {"sight", &NoviceLimits::sight, AtLeastZero, "a number, 0 or more"},
+    {"cruise", &NoviceLimits::cruise, ZeroToOne, "a scale from 0 to 1"},
+};
+
 bool ParseFloat(const std::string& text, float& out) {
     double value = 0;
     // Finiteness is tested after narrowing, so 1e300, a valid double, is refused here.
@@ -25,12 +50,24 @@
     return true;
 }
 
+// The names of all options in table order, with " or " before the last.
+std::string OptionNames() {
+    std::string names;
+    for (const LimitOption& option : kOptions) {
+        if (!names.empty()) names += &option == std::end(kOptions) - 1 ? " or " : ", ";
+        names += option.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool NovicePlayer::ParseLimits(const std::string& text, Limits& limits, std::string& error) {
     // Working on a copy leaves the caller's limits untouched on a fault; options the text does not
     // name keep the values passed in.
     Limits parsed = limits;
+    // A fault does not end the reading, so that one message names every option to correct.
+    std::string faults;
     std::istringstream items(text);
     // Empty text gives no items and so changes nothing; when a name is repeated, the last value
     // stands.
@@ -38,32 +75,25 @@
         const std::size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-        float* field = name == "delay"    ? &parsed.delay
-                       : name == "speed"  ? &parsed.speed
-                       : name == "error"  ? &parsed.error
-                       : name == "late"   ? &parsed.late
-                       : name == "lateBy" ? &parsed.lateBy
-                       : name == "sight"  ? &parsed.sight
-                       : name == "cruise" ? &parsed.cruise
-                                          : nullptr;
-        if (!field) {
-            error = "novice: unknown option \"" + name +
-                    "\" (expected delay, speed, error, late, lateBy, sight or cruise)";
-            return false;
+        const LimitOption* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const LimitOption& known) { return name == known.name; });
+        std::string fault;
+        float number = 0;
+        if (option == std::end(kOptions)) {
+            fault = "unknown option \"" + name + "\" (expected " + OptionNames() + ")";
+        } else if (equals == std::string::npos || !ParseFloat(value, number) ||
+                   !option->accepts(number)) {
+            fault = name + " expects " + option->expects + ", got \"" + value + "\"";
+        } else {
+            parsed.*(option->limit) = number;
+            continue;
         }
-        float number = 0;
-        if (equals == std::string::npos || !ParseFloat(value, number) || number < 0 ||
-            ((field == &parsed.late || field == &parsed.cruise) && number > 1) ||
-            (field == &parsed.speed && number <= 0)) {
-            error = "novice: " + name + " expects " +
-                    (field == &parsed.late     ? "a chance from 0 to 1"
-                     : field == &parsed.cruise ? "a scale from 0 to 1"
-                     : field == &parsed.speed  ? "a number above 0"
-                                               : "a number, 0 or more") +
-                    ", got \"" + value + "\"";
-            return false;
-        }
-        *field = number;
+        faults += (faults.empty() ? "novice: " : "; ") + fault;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     limits = parsed;
     return true;
